`qornetalm-bridge acl --stations` takes a single number N and always writes the access list for stations 1 to N. A plant whose stations are numbered 101 to 104 therefore gets logins for a hundred stations it does not have, and someone has to cut them out by hand. Let `--stations` also accept a range, FIRST-LAST, both ends included, and write station logins for that range. The file's opening comment should name the same range and the command that makes it. A range that runs backwards is a usage error. A plain N must keep printing what it prints today.

`RunAcl` parses `--stations` with one `ParseDecimal` call bounded to 1 and 65535, then hands the result to `AclText` as a count. `AclText` has the lower end built in twice: the opening comment says "stations 1 to" that count, and the station loop starts at `n = 1`. There is no way to ask for stations that start anywhere else. The need comes from how the number is used, because the value is really the highest station number, and that equals the number of stations only when numbering starts at 1.

I want the range written as FIRST-LAST in the same option. `RunAcl` receives the option's text as a string, and `bridge.cpp` passes it on as `c.strStations`, so the new form can be read here without touching `Options` or the declared signature. A separate option for the first station would need a change to the command line and to that declaration. I also considered a comma-separated list, but a bare 7 already means stations 1 to 7, and in a list it would have to mean station 7 alone. One range avoids that double meaning, and 7-7 is still a clear way to ask for a single station.

The reading goes into a small helper, `ParseStations`, which returns an empty string or the reason for refusal, the same convention that `RootError` follows. It looks for the first '-'. Without one, the first station stays 1 and the whole text is the last station. With one, the text on each side goes through `ParseDecimal` with the bounds used today. `AclText` then takes `nFirst` and `nLast`, and its loop runs from one to the other, both included.

Take `--stations 101-104`. Today `ParseDecimal` refuses the text because it is not a whole decimal number, so `RunAcl` prints its message and returns `kExitUsage`. The lowest accepted number that reaches station 104 is `--stations 104`, and its loop runs 104 times. With the range, the loop runs four times, for 101, 102, 103 and 104. The opening comment says "stations 101 to 104", and its "Made by" line says `--stations 101-104`.

Now take `--stations 4`. Today the comment says "stations 1 to 4" and "Made by: qornetalm-bridge acl --stations 4", and the loop covers 1 to 4. That has to stay byte for byte, since people may compare a fresh file with the installed one. So the "Made by" line writes the last number alone whenever the first is 1. As a consequence, `--stations 1-4` gives exactly the same file as `--stations 4`, which seems right because both ask for the same stations.

Malformed ranges mostly fall out of the existing parser. In 5--9 the second part is -9, and `ParseDecimal` accepts a minus sign only where the minimum is below 0. In 1-2-3 the second part is 2-3, which is not a number. For 5- and -5 one part is empty, which `ParseDecimal` should refuse as it is no number; a test should confirm that. The one case the parser cannot catch is 9-5, where both numbers are valid. Without a check the loop would run zero times and the command would succeed with no station logins, so I refuse it with its own message.

The message for a bad number keeps its present wording in full, including the quoted input, and gains a closing remark that two such numbers may be given as FIRST-LAST. Anything that matches on the present words still finds them, and a user who mistypes learns about the range. The exit code remains `kExitUsage` for both kinds of refusal.

Tests should pin the unchanged output for a plain number, equality of 4 and 1-4, a range that starts above 1, a single station such as 7-7, the upper end 65535-65535, and refusal of 9-5, 0-3 and 5-. The comment on `RunAcl` in `Bridge.h` still speaks of one decimal number, and the option's help text probably does too. Both deserve a follow-up, but neither affects how the option works.

@@ -1,5 +1,6 @@
 // qornetalm-bridge acl: the broker's access list (mosquitto's acl_file) for a plant of stations
-// 1 to N. Each login writes only the topics of its own role, so a login that is taken, or
+// 1 to N, or FIRST to LAST where the plant's numbering starts higher.
+// Each login writes only the topics of its own role, so a login that is taken, or
 // misconfigured, cannot put records into another station's numbering or move its marks.
 //   station-S  the uplink of station S      ackpump-S  the acknowledgement pumps of station S
 //   downlink   the downlink                 status     the status command
@@ -26,11 +27,41 @@
     return std::string();
 }
 
-std::string AclText(const std::string& strRoot, unsigned nStations) {
+namespace {
+
+// Reads --stations: N for the stations 1 to N, or FIRST-LAST, both included. Empty, or why
+// strStations is neither.
+std::string ParseStations(const std::string& strStations, unsigned* pnFirst, unsigned* pnLast) {
+    constexpr long long kMaxStation = 65535;
+    long long nFirst = 1, nLast = 0;
+    std::string strLast = strStations;
+    bool bOk = true;
+    if (const size_t nDash = strStations.find('-'); nDash != std::string::npos) {
+        bOk = NetAlmTool::ParseDecimal(strStations.substr(0, nDash), 1, kMaxStation, &nFirst);
+        strLast = strStations.substr(nDash + 1);
+    }
+    if (!bOk || !NetAlmTool::ParseDecimal(strLast, 1, kMaxStation, &nLast)) {
+        return "--stations must be a whole decimal number from 1 to 65535, not '" + strStations +
+               "' (or two such numbers as FIRST-LAST)";
+    }
+    // An ACL without any station would look like a success.
+    if (nFirst > nLast) return "--stations must run from the lower number to the higher, not '" + strStations + "'";
+    *pnFirst = static_cast<unsigned>(nFirst);
+    *pnLast = static_cast<unsigned>(nLast);
+    return std::string();
+}
+
+}  // namespace
+
+// The access list for the stations nFirst to nLast, both included.
+std::string AclText(const std::string& strRoot, unsigned nFirst, unsigned nLast) {
     const std::string& r = strRoot;
-    const std::string strN = std::to_string(nStations);
-    std::string s = "# mosquitto acl_file for qornetalm-bridge: stations 1 to " + strN + " under the topic root " + r +
-                    ".\n# Made by: qornetalm-bridge acl --stations " + strN + " --root " + r +
+    const std::string strFirst = std::to_string(nFirst), strLast = std::to_string(nLast);
+    // As --stations takes it: the last number alone when the first is 1.
+    const std::string strStations = nFirst == 1 ? strLast : strFirst + "-" + strLast;
+    std::string s = "# mosquitto acl_file for qornetalm-bridge: stations " + strFirst + " to " + strLast +
+                    " under the topic root " + r +
+                    ".\n# Made by: qornetalm-bridge acl --stations " + strStations + " --root " + r +
                     "\n# Each bridge's --username: station-S the uplink of station S; ackpump-S the acknowledgement "
                     "pumps\n# of station S (netalm ack --broker); downlink the downlink; status the status command.\n"
                     "# An anonymous client, or a login not named here, may read and write nothing.\n";
@@ -42,7 +73,7 @@
     s += "\nuser status\n";
     s += "topic read " + r + "/bridge/+/+/status\n";
     s += "topic readwrite " + r + "/status-query/+\n";
-    for (unsigned n = 1; n <= nStations; ++n) {
+    for (unsigned n = nFirst; n <= nLast; ++n) {
         const uint16_t w = static_cast<uint16_t>(n);
         const std::string strS = std::to_string(n), strUp = r + "/bridge/up/" + strS + "/status";
         s += "\nuser station-" + strS + "\n";
@@ -59,13 +90,12 @@
 }
 
 int RunAcl(const Options& o, const std::string& strStations) {
-    long long nStations = 0;
-    if (!NetAlmTool::ParseDecimal(strStations, 1, 65535, &nStations)) {
-        Err("qornetalm-bridge: --stations must be a whole decimal number from 1 to 65535, not '%s'\n",
-                     strStations.c_str());
+    unsigned nFirst = 0, nLast = 0;
+    if (const std::string strWhy = ParseStations(strStations, &nFirst, &nLast); !strWhy.empty()) {
+        Err("qornetalm-bridge: %s\n", strWhy.c_str());
         return kExitUsage;
     }
-    const std::string strText = AclText(o.strRoot, static_cast<unsigned>(nStations));
+    const std::string strText = AclText(o.strRoot, nFirst, nLast);
     return std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() && std::fflush(stdout) == 0
                ? kExitOk
                : kExitCannotStart;
